The table's accessibility tests watch the events of a hold only for a mouse click on card 4. They never check that a hold made with a number key or through assistive technology reads the same, or that a hold set between hands is still read on the next hand's card. Lowering the bet, the bet's limits, credits carried over several hands, and the buttons' words during a hand also go unchecked. Please cover these, keeping every existing check, so that a player who relies on a screen reader is protected beyond the first mouse-played hand.

The present checks of a hold's events rest on one route and one card. ACardOrHoldChangeRaisesItsEvent deals a hand, clicks card 4, and expects one StateChanged with checked in its change set, one DescriptionChanged and no NameChanged. It then clicks card 4 again and expects one StateChanged and an unchecked state. Nothing there says what happens on cards 1, 2, 3 and 5 when they are the ones held, and nothing there uses another input route.

That matters because the players this test exists for are the least likely to use a mouse. The table takes holds from card clicks, from the keys 1 to 5 while Draw is on show, and from the press action of a card's accessible interface. All three probably end in the same ToggleHold call, but a test that drives only one of them would not notice if another began to skip the description or raise its event twice.

I therefore make the route the parameter. A HoldWay carries a name for the case and a plain function pointer that toggles a slot on a TableHarness. The three cases are the mouse, the number key and the press through accessibility. A function pointer is enough because none of the lambdas captures anything, and the existing CaseName already names cases by their name field.

Inside the parameterised test I loop over the five slots rather than making fifteen cases. One deal serves the whole loop, since each slot is held and released before the next one is touched. SCOPED_TRACE names the slot when something fails.

Take slot 4 with the mouse. Today the click gives one StateChanged and one DescriptionChanged, and the release is checked only for its StateChanged and its unchecked state. Under the new lines the same click must also leave h.machine.Held(4) true, make the fourth place read "Card 4, key 4, held", and leave the other four places unchecked. The release must raise one DescriptionChanged too, because the ", held" suffix goes away.

Take slot 2 with the number key. Today no check involves it at all. Under the new lines Qt::Key_2 must give exactly what the click gives: "Card 2, key 2, held", one StateChanged and one DescriptionChanged on that card, and no event of those kinds on the others. I ask for exact counts because a duplicated event is a real defect here: a screen reader may speak it twice.

The first test already holds a careful loop that compares object, role, checkable, checked, description and press action for each place, but it is tied to one array with slots 1 and 3 held. I move that loop into the fixture as ExpectPlacesHeld, which takes the held slots. The first test then passes {1, 3} and loses no check, and the newer tests get the same strictness without a second copy. Comparing only the checked flag in the new tests would be shorter, but it would miss a description that no longer agrees with the state.

The draw is the next moment where the route could matter. With slots 2 and 5 held and three replacements queued, the ten of spades and the king of diamonds must keep their names without a NameChanged, while each of them hears one StateChanged as its hold is released. The three replaced cards must each hear at least one NameChanged. I leave that as a lower bound, since a replaced card turns face down before its new face appears and the number of changes is a matter of presentation.

Holds between hands need a test of their own, because the routes differ there. The machine's rules let a card held after a draw stay held on the new card in its place, while the number keys work only when Draw is on show. So pressing 3 after the draw must change nothing, whereas a click on card 2 and an accessible press on card 4 must hold them. After the next deal those places read "Three of diamonds" and "Five of clubs", both held, and the following draw releases them.

For the buttons, the parameterised cases so far run with no hand dealt. I add a second test over the same cases that deals first, then checks the name, the role and the invisible flag. For a hidden button it also checks that no press is offered. I deliberately do not demand that every visible button offers a press during a hand, because I would have to confirm first whether the bet buttons are disabled then. The test about Draw's visibility stops in the middle of a hand, so I finish that hand and expect the two buttons to have changed places back.

The bet needs both directions and both ends. Raising from 1 coin must read "Bet: 2 coins" up to "Bet: 5 coins" with one NameChanged and one ValueChanged per step, and a further raise must leave the name alone and raise nothing. Going down mirrors this and ends at the singular "Bet: 1 coin". A raise while a hand is held must also be silent, since the machine changes its bet only between hands, and after the draw the raise works again.

The losing case beside the new ones bets 1 coin, so it cannot tell a cost of one coin from a cost of the bet. A pair of tens at 5 coins loses, because the table asks for jacks or better, and must read "Credits: -5". A full house at 1 coin should pay 8, which assumes that its multiplier does not depend on the bet; as I understand the machine, only the royal flush is treated differently. These cases go through the existing read-out test, so they get its event checks as well.

Those cases all start from a fresh table, so a separate test plays three hands in a row at one coin: a loss, a full house and a loss. The read-out must say -1, then 7, then 6, with one ValueChanged per draw that carries the new balance. After each deal it must still give the previous balance, because in this game a hand is settled at the draw. If the read-out showed the change of one hand instead of the balance, the second hand would read 8 and fail.

Two smaller extensions close the circle for assistive technology. The sound button is now also pressed through its accessible action after F12, and both the setting and the checked state must return to the starting value. I do not count events there, since a press may raise a pressed state change of its own. The test that deals and holds through accessible presses also presses Draw, so a whole hand is played that way and ends with the result strip reading "You lose".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game table as assistive technology reads it: the cards by name with
 // their holds, the buttons by their words, the read-outs by their values, and
-// an event for every change a screen reader should hear of.
+// an event for every change a screen reader should hear of, from hand to hand
+// and whether the player holds by mouse, by key or by assistive technology.
 
 #include "table/TableDesign.h"
 #include "tests/access/AccessTesting.h"
@@ -57,6 +58,26 @@
     // CardPlaces.
     QWidget* Card(int slot) const { return h.Widget("cardSlot", slot); }
     QStringList CardNames() const { return NamesOf(CardPlaces(h.table.get())); }
+    // Checks all five places against the slots that should be held, and no others.
+    void ExpectPlacesHeld(const std::vector<int>& heldSlots) const {
+        const std::vector<QAccessibleInterface*> places = CardPlaces(h.table.get());
+        ASSERT_EQ(places.size(), 5u);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool held = std::count(heldSlots.begin(), heldSlots.end(), k) > 0;
+            QAccessibleInterface* place = places[size_t(k - 1)];
+            EXPECT_EQ(place->object(), Card(k)) << "the tree lists the places in order";
+            EXPECT_EQ(place->role(), QAccessible::Button);
+            EXPECT_TRUE(place->state().checkable);
+            EXPECT_EQ(place->state().checked, held);
+            // A held slot 1 reads "Card 1, key 1, held", a free slot 2 reads "Card 2, key 2". The
+            // key number is always the slot number.
+            EXPECT_EQ(place->text(QAccessible::Description),
+                      QStringLiteral("Card %1, key %1").arg(k) +
+                          (held ? QStringLiteral(", held") : QString()));
+            EXPECT_TRUE(Offers(place, QAccessibleActionInterface::pressAction()));
+        }
+    }
 
     TableHarness h;
 };
@@ -76,22 +97,7 @@
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(NamesOf(places), QStringList({"Queen of diamonds", "Ten of spades", "Ace of hearts",
                                             "Two of clubs", "King of diamonds"}));
-    // Entry k belongs to slot k + 1, so the clicks on slots 1 and 3 set entries 0 and 2.
-    const bool held[] = {true, false, true, false, false};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        QAccessibleInterface* place = places[size_t(k)];
-        EXPECT_EQ(place->object(), Card(k + 1)) << "the tree lists the places in order";
-        EXPECT_EQ(place->role(), QAccessible::Button);
-        EXPECT_TRUE(place->state().checkable);
-        EXPECT_EQ(place->state().checked, held[k]);
-        // For slot 1, which is held, this expects "Card 1, key 1, held". For slot 2 it expects
-        // "Card 2, key 2". The key number is always the slot number.
-        EXPECT_EQ(place->text(QAccessible::Description),
-                  QStringLiteral("Card %1, key %1").arg(k + 1) +
-                      (held[k] ? QStringLiteral(", held") : QString()));
-        EXPECT_TRUE(Offers(place, QAccessibleActionInterface::pressAction()));
-    }
+    ExpectPlacesHeld({1, 3});
     // The hold marks and key labels only repeat what the cards say.
     for (int k = 1; k <= 5; ++k) {
         // Both widgets exist but stay out of the tree, because the card's description already
@@ -135,30 +141,120 @@
                                         "Five of spades", "Six of spades"}));
 }
 
-TEST_F(TableAccess, ACardOrHoldChangeRaisesItsEvent) {
+TEST_F(TableAccess, ADealRaisesANameChangeOnEveryCard) {
     h.Deal(kQueenTenAceTwoKing);
     for (int k = 1; k <= 5; ++k)
         EXPECT_GE(EventLog::Count(Card(k), QAccessible::NameChanged), 1) << k;
-
-    // Clearing here leaves only the hold click's events to count.
+}
+
+// ---- holds, by every way of holding ----------------------------------------------
+
+struct HoldWay {
+    std::string name;
+    // Holds the card in the slot, or releases it when it is held.
+    void (*toggle)(TableHarness& table, int slot);
+};
+
+void PrintTo(const HoldWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class HoldWays : public TableAccess, public ::testing::WithParamInterface<HoldWay> {
+  protected:
+    // A changed hold is one StateChanged with checked in its change set and one DescriptionChanged
+    // for the ", held" that comes or goes. There is no NameChanged, and no other card hears
+    // anything.
+    void ExpectHoldChangeOnlyOn(int slot) const {
+        const std::vector<RecordedEvent> states =
+            EventLog::Of(Card(slot), QAccessible::StateChanged);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_TRUE(states[0].changed.checked);
+        for (int k = 1; k <= 5; ++k) {
+            const int expected = k == slot ? 1 : 0;
+            EXPECT_EQ(EventLog::Count(Card(k), QAccessible::StateChanged), expected) << k;
+            EXPECT_EQ(EventLog::Count(Card(k), QAccessible::DescriptionChanged), expected) << k;
+            EXPECT_EQ(EventLog::Count(Card(k), QAccessible::NameChanged), 0)
+                << k << ": the card is the same";
+        }
+    }
+};
+
+TEST_P(HoldWays, HoldAndReleaseEachCardWithOneEventOfEachKind) {
+    h.Deal(kQueenTenAceTwoKing);
+    const QStringList dealt = CardNames();
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // Clearing before each toggle leaves only that toggle's events to count.
+        EventLog::Clear();
+        GetParam().toggle(h, slot);
+        EXPECT_TRUE(h.machine.Held(slot));
+        ExpectPlacesHeld({slot});
+        ExpectHoldChangeOnlyOn(slot);
+
+        EventLog::Clear();
+        GetParam().toggle(h, slot);
+        EXPECT_FALSE(h.machine.Held(slot));
+        ExpectPlacesHeld({});
+        ExpectHoldChangeOnlyOn(slot);
+    }
+    EXPECT_EQ(CardNames(), dealt);
+}
+
+TEST_P(HoldWays, KeepTheHeldCardsThroughTheDrawWhichReleasesThem) {
+    h.Deal(kQueenTenAceTwoKing);
+    GetParam().toggle(h, 2);
+    GetParam().toggle(h, 5);
+    ExpectPlacesHeld({2, 5});
+
     EventLog::Clear();
-    h.ClickCard(4);
-    // A hold is one StateChanged with checked in its change set and one DescriptionChanged for the
-    // added ", held". There is no NameChanged, and no other card hears anything.
-    const std::vector<RecordedEvent> held = EventLog::Of(Card(4), QAccessible::StateChanged);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0].changed.checked);
-    EXPECT_EQ(EventLog::Count(Card(4), QAccessible::DescriptionChanged), 1);
-    EXPECT_EQ(EventLog::Count(Card(4), QAccessible::NameChanged), 0) << "the card is the same";
-    for (int k : {1, 2, 3, 5})
-        EXPECT_EQ(EventLog::Count(Card(k), QAccessible::StateChanged), 0) << k;
-
+    h.Draw({}, {CardOf(3, S), CardOf(4, S), CardOf(5, S)});
+    EXPECT_EQ(CardNames(), QStringList({"Three of spades", "Ten of spades", "Four of spades",
+                                        "Five of spades", "King of diamonds"}));
+    ExpectPlacesHeld({});
+    for (int k : {2, 5}) {
+        EXPECT_EQ(EventLog::Count(Card(k), QAccessible::NameChanged), 0) << k;
+        EXPECT_EQ(EventLog::Count(Card(k), QAccessible::StateChanged), 1) << k;
+    }
+    for (int k : {1, 3, 4})
+        EXPECT_GE(EventLog::Count(Card(k), QAccessible::NameChanged), 1) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldWays,
+    ::testing::Values(
+        HoldWay{"Mouse", [](TableHarness& table, int slot) { table.ClickCard(slot); }},
+        HoldWay{"NumberKey",
+                [](TableHarness& table, int slot) { table.Key(Qt::Key(Qt::Key_0 + slot)); }},
+        HoldWay{"AssistiveTechnology",
+                [](TableHarness& table, int slot) {
+                    PressThroughAccessibility(table.Widget("cardSlot", slot));
+                }}),
+    CaseName());
+
+TEST_F(TableAccess, AHoldSetBetweenHandsIsReadOnTheNextHandsCard) {
+    h.Deal(kQueenTenAceTwoKing);
+    h.Draw({1, 2, 3, 4, 5});
+    ExpectPlacesHeld({});
+
+    // The number keys hold only while Draw is on show; a click or a press holds between hands too.
     EventLog::Clear();
-    // A second click on the same card releases it: one more StateChanged, and the state reads
-    // unchecked.
-    h.ClickCard(4);
-    EXPECT_EQ(EventLog::Count(Card(4), QAccessible::StateChanged), 1);
-    EXPECT_FALSE(Accessible(Card(4))->state().checked);
+    h.Key(Qt::Key_3);
+    EXPECT_EQ(EventLog::Count(Card(3), QAccessible::StateChanged), 0);
+    ExpectPlacesHeld({});
+    h.ClickCard(2);
+    PressThroughAccessibility(Card(4));
+    ExpectPlacesHeld({2, 4});
+
+    // The deal puts new cards in the held places and leaves the holds as they are.
+    h.Deal({CardOf(2, S), CardOf(3, D), CardOf(4, H), CardOf(5, C), CardOf(12, H)});
+    EXPECT_EQ(CardNames(), QStringList({"Two of spades", "Three of diamonds", "Four of hearts",
+                                        "Five of clubs", "Queen of hearts"}));
+    ExpectPlacesHeld({2, 4});
+
+    h.Draw({}, {CardOf(6, S), CardOf(10, H), CardOf(13, C)});
+    EXPECT_EQ(CardNames(), QStringList({"Six of spades", "Three of diamonds", "Ten of hearts",
+                                        "Five of clubs", "King of clubs"}));
+    ExpectPlacesHeld({});
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -193,6 +289,18 @@
     // A hidden button, such as Draw before any deal, must both read invisible and offer no press
     // action.
     EXPECT_EQ(Offers(node, QAccessibleActionInterface::pressAction()), button->isVisible());
+}
+
+TEST_P(TableButtons, KeepTheirWordsWhileAHandIsPlayed) {
+    h.Deal(kQueenTenAceTwoKing);
+    QWidget* button = h.Widget(GetParam().control);
+    QAccessibleInterface* node = Accessible(button);
+    EXPECT_EQ(node->text(QAccessible::Name), GetParam().words);
+    EXPECT_EQ(node->role(), QAccessible::Button);
+    EXPECT_EQ(node->state().invisible, !button->isVisible());
+    // Deal is the one hidden now, and must not be offered for pressing.
+    if (!button->isVisible())
+        EXPECT_FALSE(Offers(node, QAccessibleActionInterface::pressAction()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableButtons,
@@ -230,6 +338,10 @@
     h.Deal(kQueenTenAceTwoKing);
     EXPECT_FALSE(Accessible(h.Widget("drawButton"))->state().invisible);
     EXPECT_TRUE(Accessible(h.Widget("dealButton"))->state().invisible);
+    // The end of the hand swaps them back.
+    h.Draw({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Accessible(h.Widget("drawButton"))->state().invisible);
+    EXPECT_FALSE(Accessible(h.Widget("dealButton"))->state().invisible);
 }
 
 TEST_F(TableAccess, TheSoundButtonIsCheckedWhileTheSoundIsOn) {
@@ -243,6 +355,10 @@
     // One F12 gives exactly one StateChanged, with checked in its change set.
     ASSERT_EQ(EventLog::Count(sound, QAccessible::StateChanged), 1);
     EXPECT_TRUE(EventLog::Of(sound, QAccessible::StateChanged)[0].changed.checked);
+    // Pressing the button itself switches back what the key switched.
+    PressThroughAccessibility(sound);
+    EXPECT_EQ(h.settings.sound, was);
+    EXPECT_EQ(Accessible(sound)->state().checked, was);
     // The indicator beside it says no more.
     EXPECT_FALSE(InTree(h.table.get(), h.Widget("soundIndicator")));
 }
@@ -333,6 +449,21 @@
                  "You lose",
                  "Credits: -1",
                  -1},
+        // Jacks or better win, so a pair of tens costs the whole bet.
+        HandCase{"LowPairAtFiveCoins",
+                 5,
+                 {CardOf(10, S), CardOf(10, D), CardOf(7, C), CardOf(4, H), CardOf(2, S)},
+                 "You lose",
+                 "You lose",
+                 "Credits: -5",
+                 -5},
+        HandCase{"FullHouseAtOneCoin",
+                 1,
+                 {CardOf(13, S), CardOf(13, D), CardOf(13, H), CardOf(3, C), CardOf(3, D)},
+                 "Full house",
+                 "YOU WIN!  Payoff is 8",
+                 "Credits: 8",
+                 8},
         HandCase{"FullHouse",
                  3,
                  {CardOf(13, S), CardOf(13, D), CardOf(13, H), CardOf(3, C), CardOf(3, D)},
@@ -349,6 +480,67 @@
                  500}),
     CaseName());
 
+TEST_F(TableAccess, TheBetReadsEachCoinUpAndDownAndIsSilentWhereItCannotChange) {
+    QWidget* bet = h.Widget("betDigit");
+    // Checks the bet and the events since the last check, then clears the log for the next step.
+    const auto expectBet = [&](int coins, int events) {
+        SCOPED_TRACE(coins);
+        EXPECT_EQ(Name(bet), coins == 1 ? QString("Bet: 1 coin")
+                                        : QStringLiteral("Bet: %1 coins").arg(coins));
+        EXPECT_EQ(Accessible(bet)->valueInterface()->currentValue().toInt(), coins);
+        EXPECT_EQ(EventLog::Count(bet, QAccessible::NameChanged), events);
+        EXPECT_EQ(EventLog::Count(bet, QAccessible::ValueChanged), events);
+        EventLog::Clear();
+    };
+    for (int coins = 2; coins <= 5; ++coins) {
+        h.table->RaiseBet();
+        expectBet(coins, 1);
+    }
+    h.table->RaiseBet();
+    expectBet(5, 0);
+    for (int coins = 4; coins >= 1; --coins) {
+        h.table->LowerBet();
+        expectBet(coins, 1);
+    }
+    h.table->LowerBet();
+    expectBet(1, 0);
+
+    // The bet stands while a hand is played, and moves again after it.
+    h.Deal(kQueenTenAceTwoKing);
+    h.table->RaiseBet();
+    expectBet(1, 0);
+    h.Draw({1, 2, 3, 4, 5});
+    h.table->RaiseBet();
+    expectBet(2, 1);
+}
+
+TEST_F(TableAccess, TheCreditsReadTheBalanceCarriedFromHandToHand) {
+    QObject* credits = ui::GroupOf(h.Widget("creditDigit", 5));
+    ASSERT_NE(credits, nullptr);
+    struct PlayedHand {
+        std::vector<int> cards; // all held at the draw
+        int balance;            // after the hand, at a bet of 1 coin
+    };
+    const std::vector<PlayedHand> hands = {
+        {kQueenTenAceTwoKing, -1},
+        {{CardOf(13, S), CardOf(13, D), CardOf(13, H), CardOf(3, C), CardOf(3, D)}, 7},
+        {kQueenTenAceTwoKing, 6}};
+    QString words = QStringLiteral("Credits: 0");
+    for (const PlayedHand& hand : hands) {
+        SCOPED_TRACE(hand.balance);
+        h.Deal(hand.cards);
+        EXPECT_EQ(Name(credits), words) << "the hand is settled at the draw";
+        EventLog::Clear();
+        h.Draw({1, 2, 3, 4, 5});
+        words = QStringLiteral("Credits: %1").arg(hand.balance);
+        EXPECT_EQ(Name(credits), words);
+        const std::vector<RecordedEvent> changes =
+            EventLog::Of(credits, QAccessible::ValueChanged);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].value.toDouble(), hand.balance);
+    }
+}
+
 TEST_F(TableAccess, TheCreditPlacesReadAsOneNumberWhereTheFirstPlaceStands) {
     // -123456 needs seven characters and the read-out has six places (creditDigit 0 to 5). The
     // screen shows dashes while the accessible name keeps the full number.
@@ -401,6 +593,16 @@
     PressThroughAccessibility(Card(2));
     EXPECT_TRUE(h.machine.Held(2));
     EXPECT_TRUE(Accessible(Card(2))->state().checked);
+
+    // Draw, pressed the same way, replaces the other four and ends the hand.
+    const std::vector<int> replacements = {CardOf(3, D), CardOf(4, H), CardOf(5, C), CardOf(6, C)};
+    h.cards.queue.assign(replacements.begin(), replacements.end());
+    PressThroughAccessibility(h.Widget("drawButton"));
+    h.Run();
+    EXPECT_EQ(h.machine.Phase(), HandPhase::BetweenHands);
+    EXPECT_EQ(CardNames(), QStringList({"Three of diamonds", "Ten of spades", "Four of hearts",
+                                        "Five of clubs", "Six of clubs"}));
+    EXPECT_EQ(Name(h.Widget("resultCaption")), "You lose");
 }
 
 TEST_F(TableAccess, APressWhileAHandIsDealtIsDroppedLikeAClick) {
